Several routines here (max@b, max@w, ma@x, min@b, min@w, mi@n, sq@r and n@gt) have no jump at their end and rely on the right routine being written directly after them. If another one lands in between, the library still assembles and gives wrong results at run time, with no message. A miscounted relative jump such as "$ - 4" is just as silent.

Report a broken run-on as an internal fault that names the routines involved, and make a miscounted jump in these routine texts stop the build. The assembler text written today must not change.

Most of the short entry routines in this family end without a jump. WriteMaxByte requests NeedMaxW and writes kMaxByte, and WriteMaxWord does the same with NeedMax and kMaxWord. The MIN entries, sq@r and n@gt follow the same pattern. Each relies on the requested routine being the next one in the output, because the processor simply continues into whatever instruction comes next.

Request covers only half of that. It makes sure that the target routine gets written, and the library text services state that a request must name a block still ahead in the order. "Still ahead" is weaker than "directly after". A block with its gate set could stand between the two, and the request would be perfectly valid while the code runs into the wrong routine.

Suppose the block for sq@r were moved between max@b and max@w in the order, and a program uses both the MAX of two bytes and the square root. Under the present lines max@b clears {PP0H} and then runs into sq@r, which in turn runs into max@w, so the program gets a maximum where it asked for a square root. The request for max@w is still satisfied, since that block comes later, and the assembler sees nothing but valid instructions.

The same order is harmless for a program that uses no square root, because sq@r is then skipped and max@w does follow max@b. That is the worst part of this kind of fault: it appears only with certain combinations of requests. A check on the static table alone would either reject harmless layouts or need to know which gates matter, so I want to check what is really written for the program at hand.

The state for that is already in LibraryFile. WriteRoutineBlocks fills order with the label and gate of each block and increments blocksPassed before it calls a block's writer. While a block is being written, blocksPassed is therefore the index of the first block after it. The first entry from there on whose gate is set is the block that will be written next, and NextWritten returns exactly that entry.

The timing matters. The question has to be asked after the current block has made its requests, because Request sets the gate of the target. After that the answer is final, since no skipped block runs any code that could set a further gate. WriteRunningOn therefore requests, writes the text and checks last.

I put these three steps into one helper, next to WriteExiting, which already does the equivalent for routines that end at the common exit. The seven plain cases then each state their target once, and a new run-on routine gets the check without anyone having to remember it. Calling a separate check by hand in every writer would work too, but it would name the target flag twice, and the two could drift apart.

WriteMax is the exception. When any MIN entry is requested it writes an explicit jump to max@min, so there is no run-on to check on that path. When none is requested it returns early and relies on max@min following, so the check belongs there. I leave its condition and the setting of NeedMaxMinJoin as they are, and a block other than the MIN entries that gets in between is then reported.

For the report I use libtext::InternalError, which exists for faults of the writer itself. In the example above the new lines give "max@b must run on into max@w, but sq@r is written next". If no later block is written at all, the message ends with "but nothing is written after it". Both labels come from the block order, so the text cannot disagree with the table. If the target's gate is not in the order, the message says so in place of the label.

The relative jumps are the second silent fault. The assembler accepts any distance, so a loop that gains one instruction while its count stays the same still assembles. In r@sh the final "goto $ - 4" must land on the clrc that starts the pass. With one more instruction in the loop, the same distance lands just after the clrc, and the carry left by the previous rotation is shifted into the value.

These texts are constexpr string views, so the count can be checked while the compiler itself is built, which is earlier and cheaper than any check at run time. Checking only that a jump stays inside its text would miss most miscounts, because an error of one nearly always stays inside. JumpsLandOn instead takes the expected start of each landing line, in the order of the jumps. For r@sh those are decfsz for the forward jump and clrc for the backward one, so the longer loop with the old count fails its static_assert.

The function also returns false when the number of jumps differs from the number of expected lines, when a backward jump would go above the first line, and when a forward jump goes past the last one. It counts every line as one word, so it fits texts made of instructions alone, and its comment says so. I considered replacing the distances with local labels, but that would put new names into the written assembler text, which should stay as it is.

Nothing changes for a correct library. The run-on writers make the same request and write the same text in the same order as before, and the check adds no line to the file. CodeSize is unaffected for the same reason. No signature used outside this file changes either, since the writers and the helpers are all local to it.

A test should walk a small block list through WriteRoutineBlocks with an unrelated, requested block placed between max@b and max@w, and expect one internal error that names all three labels. The same list with that block's gate off should give none. Programs that request MAX alone, and MAX together with MIN, should both finish without an internal error, which pins down the two paths of WriteMax. The jump counts need no test of their own, because a wrong one does not compile.

@@ -9,6 +9,36 @@
 namespace {
 
 using LR = LibraryRequests;
+
+// Line `index` of a routine text, counted from 0, with its label or TAB; empty past the last line.
+constexpr std::string_view LineAt(std::string_view text, size_t index) {
+    for (; index > 0; --index) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// True when the relative jumps of a routine text ("$ + n" and "$ - n"), taken in order, land on
+// lines that begin with `targets`, one for each jump. Every line counts as one word, so the text must
+// hold instructions alone. The assembler accepts any distance: a count that was not adapted to a
+// changed text would show only in the results of the routine.
+constexpr bool JumpsLandOn(std::string_view text, std::initializer_list<std::string_view> targets) {
+    auto target = targets.begin();
+    for (size_t line = 0; !LineAt(text, line).empty(); ++line) {
+        const std::string_view code = LineAt(text, line);
+        const size_t jump = code.find("$ ");
+        if (jump == std::string_view::npos) continue;
+        const bool back = code[jump + 2] == '-';
+        size_t distance = 0;
+        for (const char digit : code.substr(jump + 4)) distance = distance * 10 + static_cast<size_t>(digit - '0');
+        if (target == targets.end() || (back && distance > line)) return false;
+        if (!LineAt(text, back ? line - distance : line + distance).starts_with(*target)) return false;
+        ++target;
+    }
+    return target == targets.end();
+}
 
 // A byte is widened with its sign, so that the word routine leaves its magnitude with a high byte
 // of 0.
@@ -129,6 +159,13 @@
 	goto $ - 4
 	goto i@nt)";
 
+// The relative jumps of the texts above, each with the line it must land on.
+static_assert(JumpsLandOn(kMaxMin, {"\tmovfw {PP0}"}), "max@min: a relative jump misses its line");
+static_assert(JumpsLandOn(kSqrLoop, {"\tmovlw 1", "\tdecfsz", "\tsetc"}), "sqr@w: a relative jump misses its line");
+static_assert(JumpsLandOn(kReverse, {"\tdecfsz", "\tclrc"}), "r@bs: a relative jump misses its line");
+static_assert(JumpsLandOn(kLeftShift, {"\tdecfsz", "\tclrc"}), "l@sh: a relative jump misses its line");
+static_assert(JumpsLandOn(kRightShift, {"\tdecfsz", "\tclrc"}), "r@sh: a relative jump misses its line");
+
 constexpr std::string_view kNegate = R"(n@gt comf {PP0},f
 	comf {PP0H},f)";
 
@@ -137,6 +174,45 @@
 	incf {PP0H},f
 	retlw 0)";
 
+// The block that is written next after the one being written, null when none is. The answer is final
+// once the block has made its requests: the blocks skipped in between make none.
+const libtext::BlockPlace* NextWritten(const LibraryFile& f) {
+    for (size_t k = f.blocksPassed; k < f.order.size(); ++k) {
+        if (f.c.need.*f.order[k].gate) return &f.order[k];
+    }
+    return nullptr;
+}
+
+// The label of the block with this gate, for messages.
+std::string LabelGatedBy(const LibraryFile& f, RequestFlag gate) {
+    for (const auto& place : f.order) {
+        if (place.gate == gate) return std::string(place.label);
+    }
+    return "a routine that is not in the block order";
+}
+
+// The block being written ends without a jump: reports it unless the block with the gate `next` is
+// the one written right after it.
+void CheckRunsInto(LibraryFile& f, RequestFlag next) {
+    const libtext::BlockPlace* follower = NextWritten(f);
+    if (follower != nullptr && follower->gate == next) return;
+    std::string text(f.writing != nullptr ? f.writing->label : std::string_view("a routine"));
+    text += " must run on into " + LabelGatedBy(f, next);
+    if (follower != nullptr) {
+        text += ", but " + std::string(follower->label) + " is written next";
+    } else {
+        text += ", but nothing is written after it";
+    }
+    libtext::InternalError(f, text);
+}
+
+// A text whose last instruction runs on into the block with the gate `next`.
+void WriteRunningOn(LibraryFile& f, RequestFlag next, std::string_view text) {
+    Request(f, next);
+    WriteCode(f, text);
+    CheckRunsInto(f, next);
+}
+
 void WriteExiting(LibraryFile& f, std::string_view text) {
     Request(f, &LR::NeedFin);
     WriteCode(f, text);
@@ -152,47 +228,29 @@
     WriteExiting(f, kAbsWord);
 }
 
-void WriteMaxByte(LibraryFile& f) {
-    Request(f, &LR::NeedMaxW);
-    WriteCode(f, kMaxByte);
-}
-
-void WriteMaxWord(LibraryFile& f) {
-    Request(f, &LR::NeedMax);
-    WriteCode(f, kMaxWord);
-}
+void WriteMaxByte(LibraryFile& f) { WriteRunningOn(f, &LR::NeedMaxW, kMaxByte); }
+void WriteMaxWord(LibraryFile& f) { WriteRunningOn(f, &LR::NeedMax, kMaxWord); }
 
 // ma@x falls into max@min unless the MIN entries stand between them.
 void WriteMax(LibraryFile& f) {
     LibraryRequests& need = f.c.need;
     Request(f, &LR::NeedMaxMin);
     WriteCode(f, kMax);
-    if (!need.NeedMinB && !need.NeedMinW && !need.NeedMin) return;
+    if (!need.NeedMinB && !need.NeedMinW && !need.NeedMin) {
+        CheckRunsInto(f, &LR::NeedMaxMin);
+        return;
+    }
     need.NeedMaxMinJoin = true;
     WriteCode(f, "\tgoto max@min");
 }
 
-void WriteMinByte(LibraryFile& f) {
-    Request(f, &LR::NeedMinW);
-    WriteCode(f, kMinByte);
-}
-
-void WriteMinWord(LibraryFile& f) {
-    Request(f, &LR::NeedMin);
-    WriteCode(f, kMinWord);
-}
-
-void WriteMin(LibraryFile& f) {
-    Request(f, &LR::NeedMaxMin);
-    WriteCode(f, kMin);
-}
+void WriteMinByte(LibraryFile& f) { WriteRunningOn(f, &LR::NeedMinW, kMinByte); }
+void WriteMinWord(LibraryFile& f) { WriteRunningOn(f, &LR::NeedMin, kMinWord); }
+void WriteMin(LibraryFile& f) { WriteRunningOn(f, &LR::NeedMaxMin, kMin); }
 
 void WriteMaxMin(LibraryFile& f) { WriteCode(f, kMaxMin); }
 
-void WriteSqrByte(LibraryFile& f) {
-    Request(f, &LR::NeedSqrl);
-    WriteCode(f, kSqrByte);
-}
+void WriteSqrByte(LibraryFile& f) { WriteRunningOn(f, &LR::NeedSqrl, kSqrByte); }
 
 void WriteSqrWord(LibraryFile& f) {
     Request(f, &LR::NeedFin);
@@ -206,10 +264,7 @@
 void WriteRightShift(LibraryFile& f) { WriteExiting(f, kRightShift); }
 
 // n@gt falls into i@pp0.
-void WriteNegate(LibraryFile& f) {
-    Request(f, &LR::NeedIPp0);
-    WriteCode(f, kNegate);
-}
+void WriteNegate(LibraryFile& f) { WriteRunningOn(f, &LR::NeedIPp0, kNegate); }
 
 void WriteIncrementPp0(LibraryFile& f) { WriteCode(f, kIncrementPp0); }
 
